Ending a connection from StandInServer does not work properly while the server is busy with it. A scripted Abort(), or a Reset() during a script, gives the client an ordinary end of stream instead of a connection reset, so tests of reset handling exercise the wrong path. A long scripted Wait() or a send that the client holds up also delays a reset, and a close takes no effect on a running script. Make resets real, and let a stop, close or reset end a script early; a stop or reset should also cut a held-up send.

The first defect is in how ReadLoop() decides the way a socket ends. It keeps a local flag, reset, and picks between AbortSocket() and a plain ::close() by that flag. The flag becomes true in two places only: at the top of the loop and after a successful TakeFrames(). When TakeFrames() returns false, the loop breaks straight away and reset is still false, whatever the connection's resetRequested says.

That matters because TakeFrames() sets keepReading to false exactly when the connection is closed or resetRequested is set. A scripted Abort() sets resetRequested from inside RunScript(), which TakeFrames() calls. So a reset asked for by a script arrives at ReadLoop() as a false result, takes the early break and ends in ::close(). Once a whole frame has been handled, the check after TakeFrames() can only catch a request that slips in after keepReading was computed.

Take a client that sends a frame whose command is scripted with just Abort(). Under the present lines RunScript() sets resetRequested, keepReading becomes false, ReadLoop() breaks with reset false, and the descriptor is closed normally. With no unread input left in the socket, the client sees an orderly end of stream. The class promises a reset here, so a test of the client's reset path passes or fails for the wrong reason.

The second problem is time. A Delay action is one call of Pause() with the whole duration, and the script goes on when it returns true. Pause() receives only a time and no connection, so it can react to the server stopping but not to a request on this one connection. The script runs on the reading thread, which is also the thread that closes the socket, so nothing else can act on the request meanwhile.

Consider a script of Wait(10000) followed by a reply, with Reset() called 100 milliseconds in. Today Reset() waits its five seconds and returns with the socket still open, although its purpose is to return once the socket is gone. The pause then runs to its end after ten seconds, the reply is sent, and the connection ends with an ordinary close. The test has lost five seconds and the client has received a reply that should not exist.

Write() has a similar hold on the connection. It keeps writeMutex until all bytes are out, and WriteTimeout allows it five seconds when the client takes nothing. ReadLoop() needs the same mutex before it can close the descriptor. If a test thread is held up in a send, a reset therefore waits for that send to finish or give up, even though a reset throws unsent data away in any case. On a stop, a scripted reply that is held up keeps the reading thread busy in the same way.

For the first defect I drop the local flag and read resetRequested once, in the block after the loop that closes the socket. However the loop ends, the decision then rests on the request itself. The alternative is to set the flag in the early break too, but that keeps three copies of one check, and a future exit from the loop could miss it again. With a single read, the check after a successful TakeFrames() is also redundant, because the top of the loop looks at the same field on the next pass.

This read takes _mutex while writeMutex is held. The file's rule is that writeMutex comes first when both are held, and the same block already nests them that way when it sets fd to -1. I release _mutex before AbortSocket() or ::close() runs, as the present code also does not hold it there. A Reset() that arrives after this read finds a socket that is being closed anyway, which is no worse than today.

In RunScript() I ask before each action whether the script still has a purpose: not when the server stops, the connection is closed, or a reset is requested. I do not end the script merely because a Write() failed. A reply that times out may be followed by Drop() or Abort(), and those must still run, since they are what ends the connection. Checking the state of the connection keeps that behaviour and skips only the actions that follow an end already asked for.

The delay becomes a series of short pauses against a fixed deadline, each at most SliceMilliseconds, which is 20. Giving Pause() a connection parameter would read better, but it would change a declaration in the header for a single caller. Waiting in slices also matches how the polling loops notice their flags. Because the deadline is fixed at the start, the slices do not add up their own lateness. I round the remaining time up to whole milliseconds, so that less than one millisecond left does not become a zero wait in a busy loop.

In the example of Wait(10000), the first pass has 10000 milliseconds left and pauses for 20. When Reset() sets resetRequested, the current slice ends within about 20 milliseconds, the script returns, and the reply is never sent. TakeFrames() then reports false, ReadLoop() reads the request and calls AbortSocket(), and setting fd to -1 lets Reset() return. A Wait(50) that nobody interrupts still lasts at least 50 milliseconds, as slices of about 20, 20 and 10. A Wait(0) passes at once.

In Write() the check sits at the head of the loop and covers a stop and a reset, but deliberately not a close. Close() is the orderly end, and a test may probably call it while a large scripted reply is still going out; cutting that reply would hand the client half a frame. A reset gives no such promise. A caller whose send is interrupted by a reset gets false, and part of the bytes may already be sent, as is probably already the case when a send times out.

I also let TakeFrames() stop when the server is stopping, so frames left in the buffer are not inflated and recorded while the destructor waits for the thread. Nobody can safely read them by then. The comment there should say that its result does not tell why reading ends, because that misunderstanding is what hides the first defect. The comment on SliceMilliseconds speaks only of poll() and needs to mention the scripted pause too.

A test should pin down four things. A raw client socket that reads after a scripted Abort() should get ECONNRESET and not zero bytes. Reset() during Wait(10000) should return well before its five seconds, and the client should see a reset and no reply. Close() during such a wait should end the stream without the later reply. Last, a send blocked by a client that does not read should return false soon after Reset(). One effect deserves attention in existing scripts: a reply directly before Abort() can now be lost if the client has not read it, which is what a real reset does.

@@ -28,8 +28,8 @@
 {
 namespace
 {
-// The longest sleep in one poll(), and so roughly how late a loop notices a stop, a reset request
-// or a change of the reading flag.
+// The longest sleep in one poll() or in one step of a scripted pause, and so roughly how late a
+// loop notices a stop, a reset request, a close or a change of the reading flag.
 constexpr int SliceMilliseconds = 20;
 // Counts for a whole Write() call, but is looked at only when the socket takes no bytes.
 constexpr std::chrono::seconds WriteTimeout{5};
@@ -298,7 +298,9 @@
 }
 
 // Returns once the socket is gone, the server stops or five seconds have passed. The wait releases
-// _mutex, which the reading thread needs to see the request.
+// _mutex, which the reading thread needs to see the request. A running script and a Write() that
+// the client holds up both give way to the request, so normally the wait is short. The rest of the
+// script is dropped, and the interrupted Write() returns false.
 void StandInServer::Reset()
 {
     auto connection = Newest();
@@ -388,20 +390,14 @@
 {
     std::vector<uint8_t> buffer;
     uint8_t chunk[65536];
-    bool reset = false;
     bool clientClosed = false;
     for (;;)
     {
         bool reading = true;
         {
             std::lock_guard lock(_mutex);
-            if (_stopping)
+            if (_stopping || connection->resetRequested)
                 break;
-            if (connection->resetRequested)
-            {
-                reset = true;
-                break;
-            }
             reading = connection->reading;
         }
         // With reading off no input is asked for, and the call serves as the pause between two
@@ -414,14 +410,10 @@
         if (received > 0)
         {
             buffer.insert(buffer.end(), chunk, chunk + received);
+            // False stands for a bad frame, a close, a stop or a reset request alike. Which way the
+            // socket ends is decided in one place, after the loop.
             if (!TakeFrames(*connection, buffer))
                 break;
-            std::lock_guard lock(_mutex);
-            if (connection->resetRequested)
-            {
-                reset = true;
-                break;
-            }
             continue;
         }
         // Nothing to read after all, or a signal came in between; the connection is still good.
@@ -435,6 +427,13 @@
         // Keeps Write() and Close() off the descriptor while it is closed. fd changes under both
         // mutexes, so holding either one is enough to read it.
         std::lock_guard lock(connection->writeMutex);
+        // Read here and not in the loop, because a scripted Abort() or a Reset() during a script
+        // ends the loop through TakeFrames(), which does not pass the reason on.
+        bool reset = false;
+        {
+            std::lock_guard state(_mutex);
+            reset = connection->resetRequested;
+        }
         if (reset)
             AbortSocket(connection->fd);
         else
@@ -512,9 +511,10 @@
         if (!command.empty())
             RunScript(connection, command);
         std::lock_guard lock(_mutex);
-        // The script or a test thread may have ended the connection meanwhile; frames left in the
-        // buffer are then not handled.
-        keepReading = !connection.closed && !connection.resetRequested;
+        // The script or a test thread may have ended the connection meanwhile, or the server may be
+        // stopping; frames left in the buffer are then not handled. The result does not say which
+        // of these it was, so ReadLoop() looks at resetRequested itself.
+        keepReading = !_stopping && !connection.closed && !connection.resetRequested;
     }
     // Erased once after the loop, which saves moving the remaining bytes for each frame.
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -533,8 +533,19 @@
         // meanwhile.
         actions = found->second;
     }
+    // True when the rest of the script has no connection left to act on and would only hold up the
+    // reading thread, which has to close the socket. Takes _mutex, so it is called without it.
+    const auto ended = [&]
+    {
+        std::lock_guard lock(_mutex);
+        return _stopping || connection.closed || connection.resetRequested;
+    };
     for (const Action& action : actions)
     {
+        // A failed Write() alone does not end the script: a Drop or Reset behind it still has to
+        // run.
+        if (ended())
+            return;
         switch (action.Type)
         {
             case Action::Kind::Send:
@@ -542,9 +553,25 @@
                                               action.Compressed, action.PluginId));
                 break;
             case Action::Kind::Delay:
-                if (!Pause(std::chrono::milliseconds(action.Milliseconds)))
-                    return;
+            {
+                // Pause() knows only about the server, so the time is spent in slices with a look
+                // at the connection after each. The fixed deadline keeps the slices from adding up
+                // their lateness.
+                const auto until =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(action.Milliseconds);
+                for (;;)
+                {
+                    // Rounded up, since a rest below one millisecond would otherwise become a wait
+                    // of zero and a busy loop.
+                    const auto left =
+                        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+                    if (left.count() <= 0)
+                        break;
+                    if (!Pause(std::min(left, std::chrono::milliseconds(SliceMilliseconds))) || ended())
+                        return;
+                }
                 break;
+            }
             case Action::Kind::Drop:
             {
                 {
@@ -583,6 +610,15 @@
     std::size_t written = 0;
     while (written < bytes.size())
     {
+        {
+            // A stop or a reset throws unsent bytes away in any case, and the reading thread needs
+            // writeMutex to close the socket. An orderly close is left out on purpose: it lets the
+            // frame under way go out whole. writeMutex is already held here, which is the order
+            // for taking both.
+            std::lock_guard state(_mutex);
+            if (_stopping || connection.resetRequested)
+                return false;
+        }
         if (connection.fd < 0)
             return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error code instead of a SIGPIPE that
